When a resize goes wrong, nothing says so. An image the library cannot rescale, a source without pixels that needs rescaling, or a requested size of zero or less comes back as an empty layer. A one-channel reduction to 1/4 or 2/3 that its kernel declines comes back as an unfilled image. The caller then fails later, far from the cause. Please have such resizes write a warning to the existing log with the source, the requested size, the reason and what the caller receives. Rescaled images of an unexpected size or channel count should be reported too. Results must stay as they are.

The resize code has several ways to end without the image that was asked for, and none of them leaves a trace. In rescaleWithImageLibrary, one condition covers a missing bitmap and a width or height of zero or less, and it answers with target.assign(0, 0, ...). A caller that receives this empty layer cannot tell whether its source was empty, its arithmetic produced a zero size, or the library failed to make a bitmap.

The second silent case comes a few lines later. FreeImage_Rescale can return null, and the result goes straight into fromImageLibraryBitmap, which documents that a null bitmap gives an empty grey layer. So a failed rescale looks much like a bad request, although one is probably a memory problem and the other a caller's mistake.

The third case is worse, because the result looks valid. For the 1/4 and 2/3 ratios the target is assigned with a null source, which zeroes its pixels, and then downsampleQuarter or downsampleTwoThirds is called. Both return bool, and the present code drops the value. A task in the compute engine returns false when no implementation is registered or when the implementation declines the call. In that case the caller receives a layer of the right size that is probably all black.

Take a grey 640 x 480 source and a request for 160 x 120. Today, if the quarter kernel returns false without writing, the destination holds 19200 zero bytes and nothing is logged. With the change the destination holds the same bytes, and the log says "resize of a 640 x 480 grey image with 1 channel(s) to 160 x 120: the quarter kernel did not handle the image; the result is not filled in". Whoever looks at a tracker that finds no features then has a starting point.

Now take an RGB source of 100 x 100 and a request for 0 x 50. Both versions return an empty layer. The new code also reports a 100 x 100 RGB image with 3 channel(s), the request 0 x 50, and the reason "the requested size has no pixels". An empty source with a request for 50 x 50 gives the same kind of result, but the reason reads "the source has no pixels", so the two mistakes can be told apart.

The question is how to reach the log. Printing to stderr would bypass the engine's log, and on a device it would probably be lost. The image library already has a route: its messages pass through a hook that logs them as warnings in the DataType category and counts them per thread in FreeImageMessages. FreeImage_OutputMessageProc is the library's public entry to that hook, so a resize report can travel the same way as the library's own complaints.

The hook works from the first acquire on, and the two kernel paths do not acquire the library themselves. The reporting function therefore holds its own FreeImageUser while it sends the message. Inside rescaleWithImageLibrary this nests with the user already there, which is harmless because users are counted. The extra acquire happens only when something has gone wrong, so a successful reduction does not pay for it.

I build the text with snprintf in a fixed array on the stack rather than in a std::string. A rescale may fail because memory is short, and an allocation for the report could then throw where the caller gets an empty layer today. The logging behind the hook may still allocate, but the library's own messages already take that risk. The finished text goes through a "%s" format, so its contents are not parsed again as a format.

Order matters in the first failure branch. When an empty layer is resized into itself, source and target can be the same object, since without pixels there is nothing for an overlap check to find. Assigning first would overwrite the geometry that the report is meant to show. So the report comes before target.assign(0, 0, ...), and the assignment itself stays unchanged.

When the bitmap is missing and the requested size is also unusable, one line has to choose a reason. I let the source win, because no requested size could help a source without pixels. If the source does have pixels and there is still no bitmap, the reason names the library instead. For a failed rescale the reason also names the filter, since bilinear and bicubic are chosen from the widths alone and the reader of the log should not have to work that out.

There is one more check after a successful rescale. fromImageLibraryBitmap takes the channel count from the bitmap's bytes per pixel, not from the source, so a grey source would become RGB if the library returned 24 bits per pixel. I do not expect that for ordinary images, but it would confuse a kernel that reads one channel. Comparing width, height and channels costs three integer comparisons, and a mismatch is reported with the actual layout while the layer is still handed over.

I considered throwing an exception, or falling back to the library when a kernel returns false. Either would change what callers receive, and a fallback would also produce different pixel values from the fixed integer rule of the kernels. I also considered limiting repeated reports, because a caller that resizes an empty frame continuously will write a warning each time. A process-wide limit would make the report depend on earlier calls, which makes it hard to test, and the library's messages are not described as limited either.

One effect is visible to callers: a FreeImageMessages object that is alive around a failing resize now counts the report as well. That seems right to me, because such a counter exists to tell whether a call was complained about, and a quiet one also keeps the line out of the log. The report does not include the stride. Strided views are packed before these paths run, so at this point the stride would describe the copy rather than the caller's view.

Tests can use that counter. A resize of a small RGB image to a width of 0 inside a quiet FreeImageMessages should leave an empty destination, a count of 1 and a first message that contains the requested size. An empty source should give the other reason, and it is worth repeating that case with the same layer as source and destination. An ordinary rescale and an exact quarter reduction should count 0. The kernel's false return is harder to provoke, since the run operations are static, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * rest. resize packs a strided source, picks the path and sizes the target before a kernel writes
  * into it. When source and destination share pixels, the result is built in a separate layer and
  * assigned to the destination at the end.
+ *
+ * A resize that cannot give the requested image still returns, with an empty or unfilled layer.
+ * Each such case is logged with the source, the requested size and the reason, through the message
+ * hook that also logs FreeImage's own messages.
  */
 #include "engine/foundation/image/resampling.h"
 
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,12 +83,53 @@
   return begin(a) < end(b) && begin(b) < end(a);
 }
 
+// What the caller receives from a failed resize, as worded in the log.
+constexpr const char* kEmptyResult = "the result is an empty layer";
+constexpr const char* kUnfilledResult = "the result is not filled in";
+
+// The buffer type in words, for the log.
+const char* bufferTypeName(std::int32_t bufferType) {
+  switch (storedBufferType(bufferType)) {
+    case BufferType::Rgb:
+      return "RGB";
+    case BufferType::Rgba:
+      return "RGBA";
+    case BufferType::Grey:
+      return "grey";
+    default:
+      return "untyped";
+  }
+}
+
+// Logs a resize that does not give the requested image: the source, the requested size, the reason
+// and what the caller receives. The stride is left out, as strided views are packed before.
+void reportResize(const BaseLayer<unsigned char>& source, int width, int height,
+                  const char* reason, const char* outcome) {
+  // The message hook is in place from the first acquire on, and the kernel paths make none.
+  zentavio::common_code::FreeImageUser user;
+  // A fixed array: the report may follow a failed allocation and must not need one itself.
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "resize of a %d x %d %s image with %d channel(s) to %d x %d: %s; %s", source.width,
+                source.height, bufferTypeName(source.bufferType), source.channels, width, height,
+                reason, outcome);
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", text);
+}
+
 void rescaleWithImageLibrary(const BaseLayer<unsigned char>& source, Layer<unsigned char>& target,
                              int width, int height) {
   // Declared before the bitmap handles, so it is destroyed after them.
   zentavio::common_code::FreeImageUser user;
   BitmapHandle bitmap(toImageLibraryBitmap(source));
   if (!bitmap || width <= 0 || height <= 0) {
+    const char* reason = "the requested size has no pixels";
+    if (!bitmap) {
+      const bool empty = source.width <= 0 || source.height <= 0 || source.data == nullptr;
+      reason = empty ? "the source has no pixels"
+                     : "the image library made no bitmap of the source";
+    }
+    // Reported before the assign: an empty source can be the target itself.
+    reportResize(source, width, height, reason, kEmptyResult);
     target.assign(0, 0, nullptr, 0, source.bufferType);
     return;
   }
@@ -91,7 +137,21 @@
   const FREE_IMAGE_FILTER filter = source.width > width ? FILTER_BILINEAR : FILTER_BICUBIC;
   BitmapHandle rescaled(FreeImage_Rescale(bitmap.get(), width, height, filter));
   bitmap.reset();
+  if (!rescaled) {
+    reportResize(source, width, height,
+                 filter == FILTER_BILINEAR ? "the image library's bilinear rescale failed"
+                                           : "the image library's bicubic rescale failed",
+                 kEmptyResult);
+  }
   fromImageLibraryBitmap(rescaled.get(), target);
+  // The bitmap decides the layout of the result, so a grey source could come back as RGB.
+  if (rescaled && (target.width != width || target.height != height ||
+                   target.channels != source.channels)) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "the result is %d x %d with %d channel(s)",
+                  target.width, target.height, target.channels);
+    reportResize(source, width, height, "the image library changed the layout", outcome);
+  }
 }
 
 }  // namespace
@@ -136,10 +196,16 @@
     thirdsample(target.data, s.data, s.width, s.stride * s.channels * s.height);
   } else if (4 * width == s.width && 4 * height == s.height) {
     target.assign(width, height, nullptr, 0, BufferType::Grey);
-    cmp::ComputeEngine::downsampleQuarter(s, target);
+    if (!cmp::ComputeEngine::downsampleQuarter(s, target)) {
+      reportResize(s, width, height, "the quarter kernel did not handle the image",
+                   kUnfilledResult);
+    }
   } else if (3 * width == 2 * s.width && 3 * height == 2 * s.height) {
     target.assign(width, height, nullptr, 0, BufferType::Grey);
-    cmp::ComputeEngine::downsampleTwoThirds(s, target);
+    if (!cmp::ComputeEngine::downsampleTwoThirds(s, target)) {
+      reportResize(s, width, height, "the two-thirds kernel did not handle the image",
+                   kUnfilledResult);
+    }
   } else {
     // Ratios are compared by multiplication, so inexact ones end up here: width 101 to 50 is no
     // halving, as 100 differs from 101.
